The task list benchmarks always run with 2,000 open tasks and 5,000 closed ones, so their numbers show that showing or reloading the list is slow, but not whether the open tasks or the closed ones make it so. Please let us also measure the first show and the reload after one change with a tenth of the open tasks, with a tenth of the closed tasks, and with a tenth of both. FirstShow and ReloadAfterOneChange must keep their names, list sizes and iteration counts, so that new results stay comparable with older ones.

Both benchmarks measure a single point. The fixture fills the store in a loop that runs to `kOpen + kClosed`, which is 7,000 tasks, and closes every task from index `kOpen` on. Since those two constants are used directly in the `Heavy` constructor, no benchmark can ask for another list. If a time goes up, the result does not say which of the two counts it depends on.

That question matters here because the two counts probably cost different things. The local store computes its views from the whole list on every call, so closed tasks can cost time even though the tab shows only the latest 50 finished and the latest 50 set down. The list view, in turn, builds no rows that are out of view, so open tasks may cost less in widgets than in grouping and placement. Changing one count while the other stays fixed separates these effects.

I therefore want four points in total: the existing heavy list, and three lists where the open count, the closed count or both are divided by ten. Comparing 2,000/5,000 with 200/5,000 shows the weight of the open tasks, and comparing it with 2,000/500 shows the weight of the closed ones. The 200/500 run gives a small base for both.

The most direct way would be to put arguments on `FirstShow` and `ReloadAfterOneChange` themselves. I decide against it, because Google Benchmark adds the arguments to the name of the run, so anything that compares results by name would lose its match. Instead, the timed bodies move into `timeFirstShow` and `timeReload`, which take the two counts. The existing benchmarks call them with `kOpen` and `kClosed`, while `FirstShowBySize` and `ReloadAfterOneChangeBySize` take the counts from `state.range(0)` and `state.range(1)`. I name the arguments `open` and `closed` so that a result line explains itself.

The fixture then needs a different lifetime. Today `heavy()` holds one static `Heavy` for both benchmarks, which only works while there is one size. Keeping one static object per size would be wrong: each `Rig` installs its own fake clock as the current clock when it is set up, so after a second rig is built, the first rig's model would work beside a clock that is no longer the current one.

I also consider a single static pointer that is replaced when the size changes. It would keep only one rig alive, but the object would then be built after the static pointer itself, so statics first used during the build could be destroyed before it at exit. A local `Heavy h(open, closed)` in each timed function avoids both problems. The rig lives for exactly one run, and the view is declared after it, so the view goes first.

The cost is that the list is built once per run instead of once per process. That does not reach the numbers, because the construction happens before the `for (auto _ : state)` loop, where the timing starts. The iteration counts are fixed at 5 and 10, so the library does not call the function repeatedly to find a suitable count. A side benefit is that the renames of one reload run no longer remain in the list that a later run uses.

Take 200 open and 5,000 closed tasks as an example. Under the present lines that list cannot be made: the loop always reaches 7,000, and the task with index 201 is open because 201 is below 2,000. Under the new lines the loop stops at 5,200, and the task with index 201 is closed with `completedAt` set to 3,600 seconds before now. Index 202 gets `abandonedAt` at 7,200 seconds before now. For 2,000 and 5,000 the constructor creates the same tasks as today, so index 2001 is still completed an hour ago.

The smaller counts also keep the shape of the data. Both 200 and 2,000 are even, so the alternation between completed and abandoned starts the same way. Even 500 closed tasks give 250 of each kind, which is more than the 50 that the tab takes from either. The archives should therefore show closed tasks of the same ages at every size, and the difference between runs comes from the number of tasks behind them.

The reload benchmark has one more dependence on the size. It renames the task at `items()[kOpen / 2]`, which is index 1000, and that would be past the end of a list with 200 open tasks. With `open / 2` it becomes index 100 there and stays 1000 for the heavy list. An open count of 0 would still have no task to rename, but none of the registered sizes uses it. The comment that speaks of task 1000 has to change as well, because it would no longer be true for each run.

There is no result to assert in a benchmark, so the check is to run it. The output should have one entry each for `FirstShow` and `ReloadAfterOneChange` under their present names, and three more for each of the sized variants. A run of all eight in one process also confirms that rigs can be built and torn down one after another while the application stays up. I expect that to work, since the same rig is made for tests, but it still has to be checked with the views involved.

@@ -1,4 +1,5 @@
 // The task list of a heavy user: 2,000 open tasks and 5,000 closed ones.
+// The BySize benchmarks time the same with a tenth of the open tasks, of the closed ones, or of both.
 #include <QApplication>
 // Opening builds and lays out the screen; after one task changes, the list
 // reloads with every other row kept.
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Tasks with an index below kOpen stay open; every task from kOpen on is closed.
+// The heavy user's counts; the BySize benchmarks divide one or both by ten.
 constexpr int kOpen = 2000;
 constexpr int kClosed = 5000;
 
@@ -21,23 +22,24 @@
 {
     ModelRigs::Rig rig;
     AppModel *model = nullptr;
-    Heavy()
+    // Tasks with an index below open stay open; every task from open on is closed.
+    Heavy(int open, int closed)
     {
         QList<LocalTask> tasks;
         const QDateTime now = rig.clock.now();
-        for (int i = 0; i < kOpen + kClosed; ++i) {
+        for (int i = 0; i < open + closed; ++i) {
             // Every fifth task gets a due date, from 10 days before now to 29 after: i = 0 is due
             // in -10 days, i = 45 in 5 - 10 = -5.
             LocalTask t =
                 LocalTask::create(QStringLiteral("作務 %1").arg(i),
                                   i % 5 == 0 ? std::optional<QDateTime>(now.addDays(i % 40 - 10)) : std::nullopt);
-            if (i >= kOpen) {
-                // Closed tasks alternate, each an hour further back: i = 2001 was completed an
-                // hour ago, i = 2002 abandoned two hours ago.
+            if (i >= open) {
+                // Closed tasks alternate, each an hour further back: with 2,000 open, i = 2001 was
+                // completed an hour ago, i = 2002 abandoned two hours ago.
                 if (i % 2)
-                    t.completedAt = now.addSecs(-3600 * (i - kOpen));
+                    t.completedAt = now.addSecs(-3600 * (i - open));
                 else
-                    t.abandonedAt = now.addSecs(-3600 * (i - kOpen));
+                    t.abandonedAt = now.addSecs(-3600 * (i - open));
             }
             tasks << t;
         }
@@ -48,16 +50,10 @@
     }
 };
 
-Heavy &heavy()
+void timeFirstShow(benchmark::State &state, int open, int closed)
 {
-    // Built once on first use and shared by both benchmarks.
-    static Heavy h;
-    return h;
-}
-
-void FirstShow(benchmark::State &state)
-{
-    Heavy &h = heavy();
+    // Built for this run alone, outside the clock: a rig sets the current clock, so only one may live.
+    Heavy h(open, closed);
     ViewContext context;
     for (auto _ : state) {
         auto list = std::make_unique<TodoListView>(context, h.model->taskList());
@@ -71,11 +67,28 @@
         state.ResumeTiming();
     }
 }
+
+void FirstShow(benchmark::State &state)
+{
+    timeFirstShow(state, kOpen, kClosed);
+}
 BENCHMARK(FirstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ReloadAfterOneChange(benchmark::State &state)
+void FirstShowBySize(benchmark::State &state)
 {
-    Heavy &h = heavy();
+    timeFirstShow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(FirstShowBySize)
+    ->ArgNames({"open", "closed"})
+    ->Args({kOpen / 10, kClosed})
+    ->Args({kOpen, kClosed / 10})
+    ->Args({kOpen / 10, kClosed / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void timeReload(benchmark::State &state, int open, int closed)
+{
+    Heavy h(open, closed);
     ViewContext context;
     // Shown once outside the loop, so each iteration times only a reload of an existing list.
     TodoListView list(context, h.model->taskList());
@@ -85,16 +98,33 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Task 1000 gets a new name each time, so every reload sees a real change; the rename
-        // itself is untimed.
-        const TaskRef ref = h.rig.collaborators->taskHub().items()[kOpen / 2].ref;
+        // The task halfway down the hub's list gets a new name each time, so every reload sees a
+        // real change; the rename itself is untimed.
+        const TaskRef ref = h.rig.collaborators->taskHub().items()[open / 2].ref;
         h.rig.collaborators->taskHub().rename(ref, QStringLiteral("改名 %1").arg(++n));
         state.ResumeTiming();
         list.reload();
         QCoreApplication::processEvents();
     }
 }
+
+void ReloadAfterOneChange(benchmark::State &state)
+{
+    timeReload(state, kOpen, kClosed);
+}
 BENCHMARK(ReloadAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ReloadAfterOneChangeBySize(benchmark::State &state)
+{
+    timeReload(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ReloadAfterOneChangeBySize)
+    ->ArgNames({"open", "closed"})
+    ->Args({kOpen / 10, kClosed})
+    ->Args({kOpen, kClosed / 10})
+    ->Args({kOpen / 10, kClosed / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
